KindsAtOnce mixes up what the kernel says about its batch with what it says about an entry. A kernel that has io_uring but no statx operation answers each question with EINVAL, and callers get that as the entry's own error. Cancelled, interrupted or put-off questions are reported the same way. A passing shortage while submitting also ends the batch for good, even with answers still on their way. Such entries should come back as kNotAsked, and the batch should carry on after a passing shortage as long as answers are still outstanding.

The contract has two kinds of negative result. A negated errno says that examining the entry failed, and kNotAsked says that the caller has to ask for itself. The first lines of the function fill `results` with kNotAsked, so an entry keeps that value unless an answer overwrites it. The trouble is that the reaping loop overwrites it for every completion: any negative `answer->res` is stored as it comes, whoever produced it.

The clearest case is a kernel that sets up a ring but does not know the statx operation. `io_uring_queue_init` succeeds there, so the early return does not fire, and every question then completes with -EINVAL. For three ordinary files named a, b and c, the present lines store -EINVAL three times, which reads as three broken entries. What the caller should get is kNotAsked three times, so that it can ask one at a time and learn that they are regular files.

I could treat -EINVAL in the reaping loop as unanswered, but that guesses at the cause from a code that a file system may also return for its own reasons. Asking the kernel up front is exact. `io_uring_get_probe_ring` reports which operations the ring supports, and the probe arrived in the same kernel release as the statx operation, 5.6, so a missing probe also means that statx is missing. `TakesStatx` therefore returns false for a null probe. In that case the function closes the ring and returns with `results` still holding kNotAsked. The price is one extra register call and a small allocation per batch, which is little beside the round trips that the batch exists to overlap.

A second group of completions says what became of the question and nothing about the entry: -ECANCELED, -EINTR and -EAGAIN. `IsRefusal` names these three, and the reaping loop skips the store for them. An answer of -ECANCELED for entry 5 is stored in `results[5]` today. With the new lines `results[5]` stays kNotAsked, while -ENOENT for entry 6 is still stored as -ENOENT. If a file system really does return one of the three itself, the caller asks that entry again and gets the error from its own call, so the information is not lost. The slot still has to go back to `freeSlots`, and the completion still has to count in `seen`, so only the store becomes conditional.

The other half of the problem is on the submitting side. Any negative `taken` other than -EINTR sets `stopped`, and nothing in the loop clears it again. That is right for an error that will not go away, but -EAGAIN means that the kernel is short of memory for requests at this moment, and -EBUSY that it is short of room for completions. Both can clear once some outstanding answers are reaped. Take 1000 names with `submitted` at 40 and `answered` at 30 when -EAGAIN arrives. The present lines wait for the 10 outstanding answers and leave the other 960 entries to be asked one by one, which is exactly the slow path that the batch is there to avoid.

A single boolean cannot express this, so I replace `stopped` with a three-way `Intake`: open, full until an answer is reaped, and closed. `AfterRefusal` chooses between the last two. In the example it gets -EAGAIN with answers still to come and returns `Intake::kFull`. The loop then goes to `io_uring_wait_cqe`, reaps at least one answer, returns to `Intake::kOpen` and submits again. The questions that were prepared but refused are still in the submission queue, so the next submit offers them again and nothing has to be prepared twice.

I considered simply retrying the submit on -EAGAIN, but that would spin when nothing is in flight, because no completion could then free anything. That is why `AfterRefusal` takes the second argument: with `answered == submitted` it returns `Intake::kClosed` even for -EAGAIN, and the existing break leaves the loop as it does now. Every retry therefore follows at least one reaped answer, so the number of refusals is bounded by the number of answers and the loop still ends.

The interrupted wait needs a check, since it does a `continue` before anything is reaped. In the full state that goes back to the top with `answered < submitted` still true, prepares nothing, submits nothing because the intake is not open, and waits again. That is the behaviour I want. The return to open sits after `answered += seen`, so it is reached only once a wait has succeeded.

Callers need no change. The host file system passes its directory, names and results as before, and the header already tells it to ask for kNotAsked entries one at a time. What it may notice is more kNotAsked on kernels without statx and for the three codes above, and fewer of them after a passing shortage.

A test can pin down the ordinary cases on a real directory: a regular file, a directory and a missing name should give DT_REG, DT_DIR and -ENOENT, or kNotAsked where the kernel takes no batch. The shortage and the missing operation are hard to provoke from a test without replacing the kernel calls, so I keep those decisions in small functions that can be checked by reading.

@@ -27,12 +27,46 @@
 constexpr unsigned kSlotBits = 8;
 static_assert(kInFlight <= 1u << kSlotBits);
 
+// Whether the kernel takes further questions.
+enum class Intake {
+    kOpen,
+    kFull,    // not before an answer is reaped
+    kClosed,  // no more in this batch
+};
+
+// Whether the kernel behind `ring` knows statx as a question. One that does not would answer
+// each with EINVAL, as though the entry were at fault. The probe is as old as the question
+// (Linux 5.6): a kernel without the one lacks the other.
+bool TakesStatx(io_uring& ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (probe == nullptr) return false;
+    bool known = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+    io_uring_free_probe(probe);
+    return known;
+}
+
+// What a submission refused with `error` leaves to hope for. A shortage of memory or of room
+// for answers may pass once an answer is reaped; with none to come, nothing would end it.
+Intake AfterRefusal(int error, bool answersToCome) {
+    bool passing = error == -EAGAIN || error == -EBUSY;
+    return passing && answersToCome ? Intake::kFull : Intake::kClosed;
+}
+
+// Whether an answer tells what became of the question, and nothing of the entry.
+bool IsRefusal(int answer) {
+    return answer == -ECANCELED || answer == -EINTR || answer == -EAGAIN;
+}
+
 }  // namespace
 
 void KindsAtOnce(int directory, std::span<const char* const> names, std::span<int> results) {
     std::fill(results.begin(), results.end(), kNotAsked);
     io_uring ring{};
     if (io_uring_queue_init(kInFlight, &ring, 0) != 0) return;
+    if (!TakesStatx(ring)) {
+        io_uring_queue_exit(&ring);
+        return;
+    }
     // The kernel writes the answers here until each is reaped.
     auto status = std::make_unique<std::array<struct statx, kInFlight>>();
     std::array<unsigned, kInFlight> freeSlots{};
@@ -41,9 +75,9 @@
     std::size_t prepared = 0;
     std::size_t submitted = 0;
     std::size_t answered = 0;
-    bool stopped = false;
-    while (answered < submitted || (!stopped && submitted < names.size())) {
-        while (!stopped && prepared < names.size() && freeCount > 0) {
+    Intake intake = Intake::kOpen;
+    while (answered < submitted || (intake != Intake::kClosed && submitted < names.size())) {
+        while (intake == Intake::kOpen && prepared < names.size() && freeCount > 0) {
             io_uring_sqe* question = io_uring_get_sqe(&ring);
             if (question == nullptr) break;
             unsigned slot = freeSlots[--freeCount];
@@ -53,15 +87,16 @@
             io_uring_sqe_set_data64(question, static_cast<__u64>(prepared) << kSlotBits | slot);
             ++prepared;
         }
-        int taken = stopped ? 0 : io_uring_submit_and_wait(&ring, 1);
+        int taken = intake == Intake::kOpen ? io_uring_submit_and_wait(&ring, 1) : 0;
         if (taken > 0) submitted += static_cast<std::size_t>(taken);
         if (taken < 0 && taken != -EINTR) {
-            // The questions taken before are still answered; the rest go one at a time.
-            stopped = true;
+            // The questions taken before are still answered. The rest are offered again after
+            // an answer where the refusal may pass, and go one at a time where it does not.
+            intake = AfterRefusal(taken, answered < submitted);
             if (answered == submitted) break;
         }
         io_uring_cqe* answer = nullptr;
-        if (stopped) {
+        if (intake != Intake::kOpen) {
             int waited = io_uring_wait_cqe(&ring, &answer);
             if (waited == -EINTR) continue;
             if (waited < 0) {
@@ -75,13 +110,19 @@
         io_uring_for_each_cqe(&ring, head, answer) {
             std::size_t entry = answer->user_data >> kSlotBits;
             unsigned slot = answer->user_data & ((1u << kSlotBits) - 1);
-            results[entry] =
-                answer->res < 0 ? answer->res : static_cast<int>(IFTODT((*status)[slot].stx_mode));
+            // A question refused leaves its entry kNotAsked.
+            if (!IsRefusal(answer->res)) {
+                results[entry] = answer->res < 0
+                                     ? answer->res
+                                     : static_cast<int>(IFTODT((*status)[slot].stx_mode));
+            }
             freeSlots[freeCount++] = slot;
             ++seen;
         }
         io_uring_cq_advance(&ring, seen);
         answered += seen;
+        // An answer was waited for and reaped: there may be room again.
+        if (intake == Intake::kFull) intake = Intake::kOpen;
     }
     io_uring_queue_exit(&ring);
 }
